StateInTheRegistry puts the address of a local workspace object into the library's process-wide workspace state, and it undoes this only in its last two lines. If the assertion that recreates the registry key for the damaged-zoom check fails, the test returns before those lines. The library is then left pointing at a destroyed object, and the test's registry key stays under HKEY_CURRENT_USER. One failure can therefore disturb later tests in the same process. The state and the key should be cleaned up however the test body ends, with its existing checks unchanged.

StateInTheRegistry declares a local CDARAWorkspaceState called workspace, sets its m_strRegSection and hands its address to DARASetWorkspaceState. From then on the library holds a pointer into the stack frame of the test. The counterpart, DARASetWorkspaceState(nullptr, FALSE), comes at the very end of the body, followed by the RegDeleteTreeW call for companyKey. Both run only when control reaches the end of the function.

It does not always get there. The damaged-zoom block contains ASSERT_TRUE(reg.CreateKey(key)), and a failing ASSERT_ macro in googletest reports the failure and returns from the current function. The EXPECT_ checks carry on after a failure, so they are harmless here, but this one assertion skips the cleanup. An exception thrown after the state is set would skip it in the same way.

As an example, suppose CreateKey returns FALSE. Under the present lines the test returns, workspace is destroyed with the frame, and the library still holds its old address. The key named by companyKey also remains in HKEY_CURRENT_USER with whatever the test stored below it. Later tests in the process that create a Gantt control and ask for its state key probably consult that same pointer, so a single registry failure could turn into a crash or a wrong result somewhere unrelated. With the new lines, the same return runs a destructor that first sets the state to nullptr and then deletes the key tree, so only the real failure is reported.

The cure is to tie the cleanup to a scope. A small class, ScopedWorkspaceState, holds the CDARAWorkspaceState as a member. It registers that member in its constructor, and in its destructor it clears the state and removes the key. A destructor body runs before the members are destroyed, so the library's pointer is gone while m_workspace is still alive. Copying is deleted, because a copy would clear the state a second time while the first object still relies on it.

Two simpler routes come to mind. Turning the assertion into an EXPECT_ would let the body reach its end, but it would then write the damaged value through a key that was never opened, and it would weaken the check. Moving the two cleanup calls into the fixture's TearDown does not work with a local object, because the local is destroyed before TearDown runs. The workspace would have to become a fixture member that every other test carries without needing it.

Order matters in the set-up. The first RegDeleteTreeW call, the static CWinApp and SetRegistryKey stay where they are, and the guard is constructed after them, exactly where workspace stands today. The workspace object is therefore still constructed and registered once the application has its registry key. That first deletion remains useful, since a process that is killed runs no destructors. I keep it in the test rather than move it into the guard, because there it would run after SetRegistryKey instead of before it.

On the passing path, the sequence is the same as now. After the last check, that LoadState(L"Other", 1) fails, the body ends, the state becomes nullptr and the key tree is deleted. In the damaged-zoom block, regHolder is declared in an inner scope, so on an early return it is destroyed before the guard, and whatever it holds on the registry is probably released by the time the tree is deleted. The guard keeps its own copy of the key name, so it does not depend on the lifetime of companyKey.

The guard stores a std::wstring, so the file should include the string header itself rather than rely on another header for it. I also put a short comment at the assertion, since that is the early exit the guard exists for. The existing checks of the test still pin down saving, loading and the refusal of the damaged zoom, and none of them is changed. The early return itself is hard to cover with a test, because it would take a CreateKey that fails on demand, so I rely on the order of destruction there.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,30 @@
     }
     std::map<UINT, int> counts;
     std::map<UINT, std::function<LRESULT(WPARAM, LPARAM)>> replies;
+};
+
+// A workspace state that the library points to for as long as this object
+// lives. The pointer is cleared and the registry key removed with it, so a
+// test that a failed ASSERT_ ends early leaves neither of them behind.
+class ScopedWorkspaceState {
+public:
+    ScopedWorkspaceState(LPCWSTR section, const std::wstring& registryKey) : m_registryKey(registryKey)
+    {
+        m_workspace.m_strRegSection = section;
+        DARASetWorkspaceState(&m_workspace, FALSE);
+    }
+    ~ScopedWorkspaceState()
+    {
+        // The library lets go of the workspace before the member is destroyed.
+        DARASetWorkspaceState(nullptr, FALSE);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_registryKey.c_str());
+    }
+    ScopedWorkspaceState(const ScopedWorkspaceState&) = delete;
+    ScopedWorkspaceState& operator=(const ScopedWorkspaceState&) = delete;
+
+private:
+    CDARAWorkspaceState m_workspace;
+    const std::wstring m_registryKey;  // below HKEY_CURRENT_USER
 };
 
 enum { kName, kStart, kFinish, kProgress };
@@ -729,9 +754,8 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, companyKey.c_str());
     static CWinApp app(L"ganttstate");
     app.SetRegistryKey(company.c_str());
-    CDARAWorkspaceState workspace;
-    workspace.m_strRegSection = L"Workspace";
-    DARASetWorkspaceState(&workspace, FALSE);
+    // Clears the state and removes the key however the test ends.
+    const ScopedWorkspaceState workspace(L"Workspace", companyKey);
     const CString key = m_control.GetStateKey(L"Plan", 1);
     EXPECT_STREQ(key.Right(33), L"DARAGanttControls\\PlanDARAGantt-1") << static_cast<LPCWSTR>(key);
 
@@ -759,6 +783,7 @@
     {
         CDARARegistryHolder regHolder;
         CDARARegistry& reg = *regHolder.Create(FALSE, FALSE);
+        // A failure returns from the test here; the workspace's scope cleans up.
         ASSERT_TRUE(reg.CreateKey(key));
         double zero = 0.0;
         reg.Write(L"ChartTimeDelta", reinterpret_cast<LPBYTE>(&zero), sizeof(zero));
@@ -766,8 +791,6 @@
     EXPECT_TRUE(m_control.LoadState(L"Plan", 1));
     EXPECT_EQ(m_chart->GetTimeDelta(), COleDateTimeSpan(0, 1, 0, 0));
     EXPECT_FALSE(m_control.LoadState(L"Other", 1));
-    DARASetWorkspaceState(nullptr, FALSE);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, companyKey.c_str());
 }
 
 TEST_F(GanttControlTest, SplitterDrawsThroughTheLook)
